The undo tests follow reverting to the game folder's file and restoring the game's original for images alone. Font sheets take part in undo too, but the one change made to them is a plain import. A mistake in how a reverted or restored sheet is named or brought back would therefore go unnoticed. Please have the undo and redo checks also cover reverting and restoring a font sheet. Also check that undoing an applied font sheet import marks the sheet, its caption and the window as changed, and that redo clears those marks again.

The table behind undoAndRedoEachChange has seven rows, and a single one, "a font sheet from a file", concerns a font sheet. The revert and restore rows are both about image 5, because their setup calls importInto(0, 5, ...) and the change itself is triggered after select(0, 5). Page 0 and image 5 are written into the code, so no row can ask for the same operation on a sheet.

This gap matters because images and sheets are kept differently. PictureStep has keepImage and keepFont for changes made by other means, and its own comment names revert and restore as such changes. Catalogue likewise has separate revertImage and revertFont functions. An error in the font half of that pair would leave every revert and restore row of the table green.

The obstacle is that the change column mixes two things. "import" and "font" are the same operation on different pages, and the string is the only thing that tells them apart. Following that pattern would mean inventing change values for a font revert and a font restore, and then extending the setup condition, the apply condition and the final branch to recognise them. I prefer a separate bool column, font, that says which kind of picture the row changes, so that change names the operation alone.

With that column the test function works out page and number once: page 1 and sheet 2 when font is true, page 0 and image 5 otherwise. The setup import, the plain import and the selection before the trigger all use the pair. The special "font" branch becomes redundant, because "import" with font set to true makes the same importInto(1, 2, ...) call with the same invertedFile(2, true). No coverage is lost there, and the row keeps both its title and its expected step name.

Take the "revert" row first. Today it imports the inverted image 5, selects picture 5 on page 0, triggers Revertfile1 and expects the step name "revert of 5.gpi". With font false it still does exactly that. The new "revert, font sheet" row imports the inverted sheet 2 on page 1, selects it there and triggers the same action. Its expected name is "revert of style_font1250.gpf", so around("Undo %1") gives "Undo revert of style_font1250.gpf". At present there is no row that could produce that text.

The restore row needs one step more, because an original can be brought back as a change only once something else has been applied. The setup already calls LMDApplyAllClick when change is "restore", whatever picture was imported, so the font row gets the same treatment without a condition of its own. The before snapshot is taken after that call, so undo has to return to the applied inverted sheet rather than to the sheet as first loaded.

The file name in the new expected texts is the one the font import row already uses, and it is also entry 2 of FontNames. I expect revert and restore to build their step names from the same picture name for sheets as for images. The folder and drop rows choose their own pictures, so font is false for them and their branches can stay as they are.

Undo after applying deserves a font case as well. The existing undoAfterApplyingMakesAChange ends by comparing the caption of image 4 with "4.gpi", so it speaks for an image. The marks of a sheet come from fontChanged and appear in a caption on the other page. I could turn that test into a table, but each check would then have to choose between imageChanged and fontChanged and between two caption functions. A short test of its own reads better and leaves the image test's literal checks as strict as they are now.

The new test reads the caption of sheet 2 and copies the sheet before the import. After applying, neither the sheet nor the window may count as changed. After Undo both must, the bytes must equal the copy, and the caption must be the loaded text followed by a space and the bullet. If the loaded caption is "style_font1250.gpf", for example, the expected text is "style_font1250.gpf \u2022". Redo must bring back the applied bytes, clear both marks and return the caption to its loaded text.

I take the caption from the window rather than spelling it out, because what this test has to pin down is the mark coming and going, not the wording of the caption. Comparing the sheet itself matters too: a history that flipped the mark without swapping the pixels would pass the mark checks alone. I also require the applied sheet to differ from the loaded one, so that those comparisons cannot hold trivially.

@@ -38,6 +38,7 @@
     void undoAndRedoEachChange_data();
     void undoAndRedoEachChange();
     void undoAfterApplyingMakesAChange();
+    void undoAfterApplyingMakesAFontSheetChange();
     void sizeLabelFollowsTheSelectedPicture();
     void imageEditorSavesAreReadBackWhole();
     void imageEditorSavesThatStayBrokenAreRefused_data();
@@ -73,16 +74,20 @@
     // The kind of change made below; the row's name is the step name the menus and progress bar
     // put their own words around.
     QTest::addColumn<QString>("change");
+    // Whether an import, revert or restore changes a font sheet rather than an image.
+    QTest::addColumn<bool>("font");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("name");
-    QTest::newRow("an image from a file") << "import" << "en" << "import of 5.gpi";
-    QTest::newRow("a font sheet from a file") << "font" << "en" << "import of style_font1250.gpf";
-    QTest::newRow("a folder") << "folder" << "en" << "import of 2 pictures";
+    QTest::newRow("an image from a file") << "import" << false << "en" << "import of 5.gpi";
+    QTest::newRow("a font sheet from a file") << "import" << true << "en" << "import of style_font1250.gpf";
+    QTest::newRow("a folder") << "folder" << false << "en" << "import of 2 pictures";
     // Checks that the translated plural is used, not only the English one.
-    QTest::newRow("a folder, German") << "folder" << "de" << "Import von 2 Bildern";
-    QTest::newRow("a drop on a picture") << "drop" << "en" << "import of 7.gpi";
-    QTest::newRow("revert") << "revert" << "en" << "revert of 5.gpi";
-    QTest::newRow("restore") << "restore" << "en" << "restore of the original of 5.gpi";
+    QTest::newRow("a folder, German") << "folder" << false << "de" << "Import von 2 Bildern";
+    QTest::newRow("a drop on a picture") << "drop" << false << "en" << "import of 7.gpi";
+    QTest::newRow("revert") << "revert" << false << "en" << "revert of 5.gpi";
+    QTest::newRow("revert, font sheet") << "revert" << true << "en" << "revert of style_font1250.gpf";
+    QTest::newRow("restore") << "restore" << false << "en" << "restore of the original of 5.gpi";
+    QTest::newRow("restore, font sheet") << "restore" << true << "en" << "restore of the original of style_font1250.gpf";
 }
 
 void TestUndo::undoAndRedoEachChange()
@@ -90,6 +95,11 @@
     QFETCH(QString, change);
     QFETCH(QString, language);
     QFETCH(QString, name);
+    QFETCH(bool, font);
+    // The picture an import, revert or restore changes: font sheet 2 on page 1, or image 5 on
+    // page 0. The second argument of invertedFile below asks for the font kind of file.
+    const int page = font ? 1 : 0;
+    const int number = font ? 2 : 5;
     // Lives for the whole test function, so every translated text compared below is made with this
     // language.
     QObject translations;
@@ -98,18 +108,14 @@
     const auto around = [&name](const char *english) { return QCoreApplication::translate("TForm1", english).arg(name); };
     // A revert undoes an import; a restore brings back the original after one was applied.
     if (change == "revert" || change == "restore")
-        m_fixture->importInto(0, 5, m_fixture->invertedFile(5));
+        m_fixture->importInto(page, number, m_fixture->invertedFile(number, font));
     // A restore only has an original to bring back once the import has been applied.
     if (change == "restore")
         form().LMDApplyAllClick();
     // Taken after the setup steps, so undo is expected to return here, not to the game as loaded.
     const std::vector<PictureState> before = pictureStates(form().catalogue());
     if (change == "import") {
-        m_fixture->importInto(0, 5, m_fixture->invertedFile(5));
-    } else if (change == "font") {
-        // A font sheet goes into grid 1; the second argument of invertedFile asks for the font
-        // kind of file.
-        m_fixture->importInto(1, 2, m_fixture->invertedFile(2, true));
+        m_fixture->importInto(page, number, m_fixture->invertedFile(number, font));
     } else if (change == "folder") {
         const QString folder = m_fixture->path(QStringLiteral("mod"));
         QDir().mkpath(folder);
@@ -123,7 +129,7 @@
         // of 7.gpi".
         form().importDropped({m_fixture->invertedFile(5)}, form().grids().imageCell(7));
     } else {
-        m_fixture->select(0, 5);
+        m_fixture->select(page, number);
         (change == "revert" ? form().parts().Revertfile1 : form().parts().Restoreoriginal1)->trigger();
     }
     const std::vector<PictureState> after = pictureStates(form().catalogue());
@@ -162,6 +168,28 @@
     form().Redo();
     QVERIFY(!form().catalogue().imageChanged(4) && !form().isWindowModified());
     QCOMPARE(form().grids().imageCaption(4)->text(), QStringLiteral("4.gpi"));
+}
+
+// The same for font sheet 2, whose mark and caption are kept apart from the images'.
+void TestUndo::undoAfterApplyingMakesAFontSheetChange()
+{
+    // The caption without a mark, and the sheet that undo has to bring back.
+    const QString caption = form().grids().fontCaption(2)->text();
+    const FontSheet loaded = form().catalogue().FontBitmaps[2];
+    m_fixture->importInto(1, 2, m_fixture->invertedFile(2, true));
+    form().LMDApplyAllClick();
+    QVERIFY(!form().catalogue().fontChanged(2) && !form().isWindowModified());
+    const FontSheet applied = form().catalogue().FontBitmaps[2];
+    // Equal sheets would let the comparisons below pass without testing anything.
+    QVERIFY(applied != loaded);
+    form().Undo();
+    QVERIFY(form().catalogue().fontChanged(2) && form().isWindowModified());
+    QVERIFY(form().catalogue().FontBitmaps[2] == loaded);
+    QCOMPARE(form().grids().fontCaption(2)->text(), caption + QStringLiteral(" \u2022"));
+    form().Redo();
+    QVERIFY(!form().catalogue().fontChanged(2) && !form().isWindowModified());
+    QVERIFY(form().catalogue().FontBitmaps[2] == applied);
+    QCOMPARE(form().grids().fontCaption(2)->text(), caption);
 }
 
 void TestUndo::sizeLabelFollowsTheSelectedPicture()
